The person tests repeat the same checks by hand for the three text fields and the three number fields, and the copies have drifted apart. In the empty-text test, only the first name is given an empty string that is not null, and only the surname is checked for keeping a real value that was stored before. A setter that mishandles one of the other combinations would pass that test. Please remove the repetition, so that each text field gets the same refusal checks. Keep the existing expectations, and make a failure still say which field it concerns.

Tznak has three text fields with the same contract and three number fields with the same contract. The header states each contract once: an empty text is refused, and a number of 0 or below is refused while the low 16 bits of any other are kept. Outside the long-text test, the tests instead spell these checks out per field, as a setFamil, setName, setZnak triple or a setGod, setMesac, setDate triple. That is verbose, but the larger problem is that nothing keeps the copies equal.

EmptyTextIsRefusedAndKeepsTheOldValue shows where this has gone wrong. It passes QString() to setFamil and setZnak, and QStringLiteral("") to setName. Its own comment says that both kinds of empty text must be refused, yet no field receives both. Then it stores "Петров" and tries an empty text again, but only for famil and only with the null string.

One example makes the gap concrete. Suppose setZnak tested isNull() where it should test isEmpty(). Under the present lines setZnak receives only QString(), which is null, so it is refused, getZnak() returns "Не определено" and the test passes. An empty string that is not null would be accepted and would leave the sign blank, and this test would not notice.

A second example concerns the old value. Suppose setName answered an empty text by putting the default back. The present lines call setName with an empty text on a new person and expect "Не определено", which is exactly what such a faulty setter leaves behind. The comment in the test explains why a real name has to be stored first, but the code follows that advice only for setFamil.

The long-text test already contains the remedy. It has a local table of setter pointer, getter pointer and capacity for the three text fields, with 40, 30 and 50 as the capacities, and it loops over the rows. I move that table to the top of the anonymous namespace as kTextFields, and add a similar one, kNumberFields, for the number setters and getters. The long-text test then only has to loop over the shared rows.

I considered a typed or parameterised gtest suite. It would report each field as its own test, but it would also rename the tests and need fixture code, and the setters differ only in which member function is called. Pointers to members express that difference directly, and this code already calls through them with the (p.*f.set)(in) form. A macro over the field names would be shorter still, but harder to read and to step through.

Looping has one cost that I have to make up for. When a check is written as EXPECT_EQ(p.getName(), want), gtest prints that expression, so the failing field is obvious. Inside a loop the expression is the same for every row. Each row therefore carries a label, and the checks that now loop stream it into the failure message, next to the input where there is one. The long-text test goes on printing the capacity, which already differs for each field.

In the empty-text test I loop over the two kinds of empty text and, inside that, over the three fields, with a new person each time. Every combination first checks the refusal against the default, then stores "Петров", tries the same empty text and expects "Петров" to remain. With the faulty setZnak from above, the pass with the non-null empty string gets back an empty text where "Не определено" is expected, and the message reads "znak, empty". With the faulty setName, the second check gets "Не определено" where it expects "Петров".

These added combinations should pass with the program as it stands. The header promises the refusal for all three text setters alike and makes no distinction between a null string and an empty one. The loop variable is a const QString &, bound to elements of an initializer list. Copying a QString keeps it null or not null, so isNull() still tells the two apart when the message is built.

For the case-normalising test I keep the order of events: all three setters run on one person, and only then are the three getters read. Setting and checking field by field in a single loop would be slightly shorter. However, it would miss a later setter that damages a field set earlier, which the present sequence can reveal. So there are two short loops, with the expected text built between them.

The number test works in the same way. Each field first gets 7 and then the input, and all three getters are read once every field has been set. For an input of -5 the setter refuses, so the field still holds 7, and 7 is what the check wants. For 70000 the low 16 bits are 70000 - 65536 = 4464, and 4464 is expected from every field. Both results are the same under the present and the new lines, and only the message gains the field's label.

The number setters and getters are declared noexcept, while the pointer types in the table are not. Since C++17 noexcept is part of the function type, but a pointer to a noexcept member function converts implicitly to the plain one, so the initialisers compile. All the getters are const, which matters in CreateGivesDefaults, where the person itself is const.

CreateGivesDefaults uses the tables for its getter checks only. Its comparisons of the raw bytes stay written out, because famil, name and znak are ShortString instances with different capacities and therefore have different types. One pointer-to-member type cannot cover them. A template helper could, but it would replace three clear lines with something longer.

The capacities stay in the table as plain numbers, not as decltype(Tznak::famil)::capacity. If the expected cut were derived from the class, a changed capacity would move the expectation along with it, and the long-text test would accept it silently. Written out, 40, 30 and 50 remain an independent statement of where the setters must cut. The class and its header need no change for any of this.

@@ -24,18 +24,42 @@
 // Makes an owned copy of the viewed bytes, to be compared as a QByteArray.
 QByteArray bytesOf(QByteArrayView v) { return v.toByteArray(); }
 
+// The three text fields are meant to behave alike, and so are the three number fields. Tests of
+// what they share go through these rows, so that no field misses a check; the label names the
+// field in a failure. The capacities are written out here and not taken from the class.
+struct TextField {
+    const char *label;
+    void (Tznak::*set)(const QString &);
+    QString (Tznak::*get)() const;
+    int capacity;
+};
+const TextField kTextFields[] = {
+    {"famil", &Tznak::setFamil, &Tznak::getFamil, 40},
+    {"name", &Tznak::setName, &Tznak::getName, 30},
+    {"znak", &Tznak::setZnak, &Tznak::getZnak, 50},
+};
+
+struct NumberField {
+    const char *label;
+    void (Tznak::*set)(std::int32_t);
+    std::int32_t (Tznak::*get)() const;
+};
+const NumberField kNumberFields[] = {
+    {"god", &Tznak::setGod, &Tznak::getGod},
+    {"mesac", &Tznak::setMesac, &Tznak::getMesac},
+    {"date", &Tznak::setDate, &Tznak::getDate},
+};
+
 TEST(Tznak, CreateGivesDefaults)
 {
     const Tznak p;
     EXPECT_EQ(bytesOf(p.famil.view()), kUndefinedBytes);
     EXPECT_EQ(bytesOf(p.name.view()), kUndefinedBytes);
     EXPECT_EQ(bytesOf(p.znak.view()), kUndefinedBytes);
-    EXPECT_EQ(p.getFamil(), u"Не определено");
-    EXPECT_EQ(p.getName(), u"Не определено");
-    EXPECT_EQ(p.getZnak(), u"Не определено");
-    EXPECT_EQ(p.getGod(), 0);
-    EXPECT_EQ(p.getMesac(), 0);
-    EXPECT_EQ(p.getDate(), 0);
+    for (const auto &f : kTextFields)
+        EXPECT_EQ((p.*f.get)(), u"Не определено") << f.label;
+    for (const auto &f : kNumberFields)
+        EXPECT_EQ((p.*f.get)(), 0) << f.label;
     EXPECT_EQ(p.output(), u"Фамилия: Не определено имя: Не определено год 0 месяц 0 число 0");
 }
 
@@ -82,13 +106,11 @@
         // default, not the previous case's result.
         Tznak p;
         const QString in = QString::fromUtf16(c.in);
-        p.setFamil(in);
-        p.setName(in);
-        p.setZnak(in);
+        for (const auto &f : kTextFields)
+            (p.*f.set)(in);
         const QString want = QString::fromUtf16(c.stored);
-        EXPECT_EQ(p.getFamil(), want) << in.toStdString();
-        EXPECT_EQ(p.getName(), want) << in.toStdString();
-        EXPECT_EQ(p.getZnak(), want) << in.toStdString();
+        for (const auto &f : kTextFields)
+            EXPECT_EQ((p.*f.get)(), want) << f.label << ": " << in.toStdString();
     }
 }
 
@@ -105,34 +127,25 @@
 
 TEST(Tznak, EmptyTextIsRefusedAndKeepsTheOldValue)
 {
-    Tznak p;
-    p.setFamil(QString());
-    // An empty string that is not null, unlike the QString() beside it; both kinds must be
-    // refused.
-    p.setName(QStringLiteral(""));
-    p.setZnak(QString());
-    EXPECT_EQ(p.getFamil(), u"Не определено");
-    EXPECT_EQ(p.getName(), u"Не определено");
-    EXPECT_EQ(p.getZnak(), u"Не определено");
-    // With a real name stored first, a refusal that reset the field to its default would be told
-    // apart from one that leaves it alone.
-    p.setFamil(QStringLiteral("Петров"));
-    p.setFamil(QString());
-    EXPECT_EQ(p.getFamil(), u"Петров");
+    // A null string, and an empty string that is not null; both kinds must be refused.
+    for (const QString &empty : {QString(), QStringLiteral("")}) {
+        const char *const kind = empty.isNull() ? ", null" : ", empty";
+        for (const auto &f : kTextFields) {
+            Tznak p;
+            (p.*f.set)(empty);
+            EXPECT_EQ((p.*f.get)(), u"Не определено") << f.label << kind;
+            // With a real name stored first, a refusal that reset the field to its default would
+            // be told apart from one that leaves it alone.
+            (p.*f.set)(QStringLiteral("Петров"));
+            (p.*f.set)(empty);
+            EXPECT_EQ((p.*f.get)(), u"Петров") << f.label << kind;
+        }
+    }
 }
 
 TEST(Tznak, LongTextsAreCutToCapacity)
 {
-    struct {
-        void (Tznak::*set)(const QString &);
-        QString (Tznak::*get)() const;
-        int capacity;
-    } const fields[] = {
-        {&Tznak::setFamil, &Tznak::getFamil, 40},
-        {&Tznak::setName, &Tznak::getName, 30},
-        {&Tznak::setZnak, &Tznak::getZnak, 50},
-    };
-    for (const auto &f : fields) {
+    for (const auto &f : kTextFields) {
         // Lengths from one below the capacity to far above it; for a name that is 29, 30, 31, 35,
         // 40 and 230 units.
         for (int extra : {-1, 0, 1, 5, 10, 200}) {
@@ -165,16 +178,13 @@
     };
     for (const auto &c : cases) {
         Tznak p;
-        p.setGod(7);
-        p.setMesac(7);
-        p.setDate(7);
-        p.setGod(c.in);
-        p.setMesac(c.in);
-        p.setDate(c.in);
+        for (const auto &f : kNumberFields) {
+            (p.*f.set)(7);
+            (p.*f.set)(c.in);
+        }
         const std::int32_t want = c.stored < 0 ? 7 : c.stored;
-        EXPECT_EQ(p.getGod(), want) << c.in;
-        EXPECT_EQ(p.getMesac(), want) << c.in;
-        EXPECT_EQ(p.getDate(), want) << c.in;
+        for (const auto &f : kNumberFields)
+            EXPECT_EQ((p.*f.get)(), want) << f.label << ": " << c.in;
     }
 }
 
